The notifier tests barely touch its busiest path. The unwatch test creates five files in one folder, and while it waits for the late change it keeps a core busy, competing with the reading thread it depends on. Please make that wait idle until changes are announced, still bounded by five seconds. Please also cover bursts: several hundred creations spread over several watched folders must all arrive under the right key without an overflow, and unwatching one folder while changes wait must not lose the creations of the others. Both backends should run this.

The wait for the late change in the unwatch test is a spin loop. It calls notify.Pending() and std::this_thread::yield() in turn until something waits or a five-second deadline passes. The change it waits for is delivered by the notifier's own reading thread, so on a machine with few cores the test competes for processor time with the thread it is waiting for. yield() only offers the core to another runnable thread. When there is none, the loop runs flat out and calls Pending() each time, which probably takes the same lock the reading thread needs to queue a change.

The load in that test is also small. It creates f0 to f4 in one folder with key 7, waits for f4, and then creates one more file. That is enough to check that a purge happens, but it says little about the path that matters for speed, which is a long run of kernel events over many folders, queued on one thread and taken on another. A mistake in looking up keys, or a purge that removes too much, can easily go unnoticed with a single key.

The notifier already offers what an idle wait needs. OnNotify is called on the reading thread whenever changes wait, and Pending() says whether any do. I therefore block on a condition variable in the fixture, signalled from OnNotify, with Pending() as the predicate. WaitPending keeps the limit of five seconds and returns the predicate's final value, so the assertion still means that a change is waiting before the unwatch.

I considered waiting through the collector, whose WaitFor already blocks properly. It does not suit this place, because it calls Take() and so empties the queue. The late change must remain queued when Unwatch(7) runs, otherwise the purge has nothing to drop and the test proves less. Sleeping for a few milliseconds between polls would use less processor time, but it would add latency and leave the test polling for something that is already announced.

In the unwatch test the collector has taken OnNotify by the time I need it, so WakeOnPending keeps the previous callback and calls it after its own signal. Without that, the collector's later waits would only notice changes that arrive while they block when their deadline expires. The fixture's mutex is released before the previous callback runs, so the two locks are never nested. I install the callback before the first Watch in that test, because OnNotify is a plain std::function that the reading thread calls, and replacing it while changes arrive would be a data race.

A missed wake-up needs some care. WaitPending evaluates the predicate while it holds the mutex, and the callback takes the same mutex before it notifies. If Pending() is false at the check, a change queued afterwards cannot be signalled until the wait has released the mutex, so the signal reaches the waiter. This relies on the change being queued before OnNotify is called, and on the notifier not holding its own lock during the call. The collector relies on both in the same way. The mutex and the condition variable are fixture members, so they outlive the notifier that each test body declares locally.

For the burst I use eight folders with 64 files each, which makes 512 creations per round. The files are created in turn over the folders, so that neighbouring events belong to different keys. The numbers are deliberately moderate. Linux normally allows 16384 queued events, and even a few kernel events per file stay far below that, so an overflow here would point to a real problem. I assert that none is delivered, because an overflow means that changes were lost.

The burst test does its own bookkeeping instead of using the collector. WaitFor goes through everything it has seen each time it is woken, which is fine for a dozen changes but wasteful for hundreds. TakeCreations holds the expected pairs of key and name in a set, and erases each pair when its creation arrives. Every change is then looked up once. A creation reported under a wrong key does not erase the expected pair, so the wait runs into its limit and the failure message gives the number still missing.

As an example, take the creation of first0_3 in the folder with key 3. The set holds the pair of 3 and first0_3, and a neCreate with that folder and name erases it. If the notifier reported key 4 instead, the pair would stay in the set, and the test would fail after five seconds without further changes. In the unwatch test, the creation of late now wakes a sleeping thread once, where the present loop polls until the change appears. If late never came, both forms would fail after about five seconds, but the present one would spin all that time.

The second round creates another 512 files, waits until something is pending and then unwatches key 1. The 64 pairs of that folder leave the expected set, so 448 creations must still arrive, and WatchCount() must have dropped by one. How many changes are queued at that moment depends on timing, since the reading thread may be anywhere in the burst. That is acceptable, because the creations in the other seven folders have to arrive whether the purge finds them queued or still in the kernel.

I do not assert in the burst test that nothing for key 1 turns up after the unwatch. The unwatch test already checks that for a change known to be waiting. Under a burst, such a check would also depend on what the notifier does with an event it is translating at that very moment, and this would still have to be checked in its code. I also leave the order of arrival and repeated reports unchecked, since the interface promises nothing about either.

Because the new case is a TEST_P on the same fixture, it runs for inotify and for fanotify, and it is skipped where a backend is not available, as Start already arranges. The thread header is no longer needed once the yield is gone, while the set, string, utility and vector headers are now used directly. No existing expectation is loosened: the check that changes are pending before the unwatch is now made by asserting the result of WaitPending.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
-#include <thread>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ShellNotify.h"
 #include "support/NotifyCollector.h"
@@ -28,6 +31,40 @@
     if (!notify.SetActive(true, &error)) GTEST_SKIP() << "not available here: " << error;
     ASSERT_EQ(notify.Used(), GetParam());
   }
+
+  // Lets WaitPending sleep until changes wait; a callback set before is still called.
+  // Call it before the first Watch: from then on the reading thread uses OnNotify.
+  void WakeOnPending(TShellNotify& notify) {
+    notify.OnNotify = [this, next = std::move(notify.OnNotify)] {
+      {
+        std::lock_guard lock(mutex_);
+        arrived_.notify_all();
+      }
+      if (next) next();
+    };
+  }
+  // Whether changes wait, within a bounded time; they stay in the queue.
+  bool WaitPending(const TShellNotify& notify) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return notify.Pending(); });
+  }
+
+  // Entries by the key of their folder and their name.
+  using Entries = std::set<std::pair<uint64_t, std::string>>;
+  // Takes changes until every entry has been reported as created; each change is looked up once.
+  void TakeCreations(TShellNotify& notify, Entries& missing) {
+    while (!missing.empty()) {
+      ASSERT_TRUE(WaitPending(notify)) << missing.size() << " creations missing";
+      for (const TNotifyChange& change : notify.Take()) {
+        ASSERT_FALSE(change.overflow);
+        if (change.event == neCreate) missing.erase(Entries::value_type(change.folder, change.name));
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
 };
 
 }  // namespace
@@ -86,6 +123,46 @@
   EXPECT_TRUE(collector.WaitFor(IsChange(neRmDir, 2, "")));
 }
 
+TEST_P(ShellNotifyTest, BurstsOverManyFoldersArriveWhole) {
+  constexpr uint64_t kFolders = 8;
+  constexpr int kFiles = 64;  // in each folder; far below the kernel's usual queue limit
+  TempDir dir;
+  TShellNotify notify;
+  WakeOnPending(notify);
+  Start(notify);
+  if (IsSkipped()) return;
+  std::vector<std::string> folders;
+  for (uint64_t key = 1; key <= kFolders; ++key) {
+    folders.push_back(dir.MakeDir("burst" + std::to_string(key)));
+    ASSERT_TRUE(notify.Watch(folders.back(), key));
+  }
+  EXPECT_EQ(notify.WatchCount(), kFolders);
+
+  // The folders take turns, so that neighbouring events belong to different keys.
+  Entries missing;
+  const auto createBurst = [&](const std::string& prefix) {
+    for (int i = 0; i < kFiles; ++i) {
+      for (uint64_t key = 1; key <= kFolders; ++key) {
+        const std::string name = prefix + std::to_string(i) + "_" + std::to_string(key);
+        const int fd = open((folders[key - 1] + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << name;
+        close(fd);
+        missing.emplace(key, name);
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(createBurst("first"));
+  ASSERT_NO_FATAL_FAILURE(TakeCreations(notify, missing));
+
+  // One folder leaves while changes wait: those of the others still arrive.
+  ASSERT_NO_FATAL_FAILURE(createBurst("second"));
+  ASSERT_TRUE(WaitPending(notify));
+  notify.Unwatch(1);
+  EXPECT_EQ(notify.WatchCount(), kFolders - 1);
+  while (!missing.empty() && missing.begin()->first == 1) missing.erase(missing.begin());
+  ASSERT_NO_FATAL_FAILURE(TakeCreations(notify, missing));
+}
+
 TEST_P(ShellNotifyTest, UnwatchDropsWaitingChangesAndOffDropsEverything) {
   TempDir dir;
   const std::string a = dir.MakeDir("a");
@@ -93,14 +170,13 @@
   Start(notify);
   if (IsSkipped()) return;
   NotifyCollector collector(notify);
+  WakeOnPending(notify);
   ASSERT_TRUE(notify.Watch(a, 7));
   for (int i = 0; i < 5; ++i) close(open((a + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
   ASSERT_TRUE(collector.WaitFor(IsChange(neCreate, 7, "f4")));
   close(open((a + "/late").c_str(), O_CREAT | O_WRONLY, 0644));
   // The late change waits in the queue before the watch goes, so the purge has it to drop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!notify.Pending() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(notify.Pending());
+  ASSERT_TRUE(WaitPending(notify));
   notify.Unwatch(7);
   EXPECT_EQ(notify.WatchCount(), 0u);
   for (const TNotifyChange& change : notify.Take()) EXPECT_NE(change.folder, 7u);
